The GL suite for the draw screen only draws lines that stay inside the image, and it replays the output module only on a photo of twice the preview's size. It should also cover a finger that leaves the image over any of the four edges and comes back elsewhere, with the brush and, over one edge, with the eraser. The bitmap, the applied preview and the replay must all show paint only where the finger passed inside the image. Replays should be checked at half the preview's size too, so that an export cannot silently differ from what the person saw.

The suite drives the draw screen with touches and then looks at the drawing in three places: the bitmap, the preview that Apply commits, and the output module replayed on another photo. Those three results probably come from different drawing code. The bitmap is a copy of the overlay's trail, while the replay redraws recorded strokes. The useful tests are therefore the ones where the two could disagree.

A finger that leaves the image is such a case. The controller promises to keep the parts of the path inside the image, each as a stroke that ends at the edge it crossed. The overlay, however, reports its points clamped to the edges. If strokes were ever built from those clamped points, the replay would get a line running along the border that the trail never shows. No stroke in the places I am working on crosses an edge, so such a regression would pass unnoticed.

The second gap is the replay size. The first test replays on 2000 by 1200 for a 1000 by 600 preview and checks that the painted rows double. Nothing in it replays on a smaller photo, although a host can ask for a smaller output. A line width that scaled only upwards would satisfy the present check.

For the edges I want one parametrised test with four cases: top, bottom, left and right. The cases differ only in coordinates, and the likely mistakes, such as a swapped axis or a comparison with 0 where 1 is meant, affect one edge and not the others. With a case per edge, the failing name says which edge is wrong. A loop inside one test would not work well, because the `apply()` helper waits for the first status and a screen is applied once.

Take the bottom edge on a 400 by 300 photo. The finger goes from (100, 200) down to (100, 340), across to (300, 340) and up to (300, 200). The right result is two strokes: the first ends at (0.25, 1) in relative coordinates and the second starts at (0.75, 1). The point (200, 299) stays white.

With clamped points the same gesture would give a line along y = 300 between x = 100 and x = 300. At zoom 0.75 a 10 point brush is about 13.3 image pixels wide, so roughly the last six rows would turn blue, and (200, 299) would be among them. The present tests give no answer for this input, because none of them performs the gesture. The new test fails on the stroke count, before it reaches that pixel in the replays.

The horizontal cases need more care, because the photo fills the canvas width. The canvas starts 10 points from the window's left side, and the window is laid out 320 points wide. Going 12 image pixels outside is 9 points at zoom 0.75, so the finger stays inside the window. Half the line is under 7 pixels, so a trail drawn at x = -12 still does not reach column 0. Above and below there is more room, and 40 pixels outside is comfortable.

I describe an expected drawing as two lists of image points: those that must be painted and those that must be bare. The same lists can then be checked against the bitmap, the preview and the replays at half, the same and twice the size, with the coordinates multiplied by the scale. This is better than repeating the probes for each image, where one could easily be forgotten. On a white photo with blue paint, a bare point is white at any size, so no resampled reference photo is needed.

Comparing whole images would look stricter, but it is the wrong check here. The trail and the redrawn strokes may differ in antialiasing along the line's border, and I have no basis for a tolerance there. Probes at the centre of a line and well away from it do not depend on that. In the bitmap I can ask for alpha 255 and alpha 0 exactly, as the existing tests do at similar points. In the preview and the replays I allow a difference of 1 for bare points.

The eraser needs its own crossing test, because the pieces of a cut stroke must keep the blend mode. If a piece came out as Normal, the replay would paint blue where the trail had cleared. I draw a blue line at y = 150, then take the eraser down at x = 120, out below the image and back up at x = 280. That should leave three strokes, the last two with `kCGBlendModeClear` and the first stroke's colour. The line must remain at x = 60, 200 and 340 and be gone at 120 and 280.

Choosing the eraser is now needed twice, so I move the lookup, the tap, the half second of waiting and the check of `erase()` into one fixture helper. It answers false when the label is not found or when the overlay is not erasing, and the existing test asserts that answer. Both conditions checked there today remain checked. The gesture stays a tap on the cell that a person would use, not a call to a delegate method.

For the half size I add a replay on a 500 by 300 photo to the first test. The recorded width is 10 / 0.3, about 33.3 preview pixels, so the line should be about 16.7 pixels wide there. I compare the painted rows with half of the preview's rows and keep the tolerance of 3 that the doubled case uses. An unscaled line would show around 33 rows and fail clearly. I also probe the short top-left stroke at (50, 20) and its mirror row at (50, 280), so that orientation is covered as well.

The textured eraser test gets the same treatment with a 200 by 150 photo. Its crossing point moves from (200, 150) to (100, 75), where the photo must show within 1, and the red probe moves from (100, 150) to (50, 75). The lines are still over 6 pixels wide at that size, so both probes lie well inside them.

Stroke end points are compared with a tolerance of 0.01 in relative coordinates, which is 4 pixels across and 3 down. That absorbs rounding in the conversion between window and image points, yet a stroke that stops one finger step short of the edge fails. The finger steps are 12 to 16 image pixels or so when the gesture takes half a second. The behaviour I rely on is what the controller and the overlay declare, so I expect these checks to hold without any change to the tool.

@@ -1,7 +1,8 @@
 // The draw screen on a real GL context, driven by touches at the phone's screen scale: each
 // finished stroke's trail lands in the bitmap upright at one pixel per image point, Apply blends the
 // bitmap over the preview, the eraser clears the paint and nothing else, and the output module
-// redraws the strokes on a photo of twice the size with lines twice as wide.
+// redraws the strokes on a photo of half or twice the size with lines half or twice as wide. A line
+// whose finger leaves the image is cut at the edge in every one of these.
 #include "QZBrushTestSupport.h"
 
 #include "TesselSDK/tools/brush/QZDrawViewController.h"
@@ -9,6 +10,8 @@
 #include "Foundation/PlatformSettings.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -47,6 +50,21 @@
     std::size_t rows = 0;
     for (std::size_t y = 0; y < image.height; ++y) rows += painted(image.at(x, y));
     return rows;
+}
+
+// Image points that a blue drawing on a white photo covers with paint, and points it leaves bare.
+struct Marks {
+    std::vector<CGPoint> painted;
+    std::vector<CGPoint> bare;
+};
+
+// The image, `scale` times the size the marks are given at, holds to them.
+void expectMarks(const Pixels& image, double scale, const Marks& marks)
+{
+    const auto at = [&](const CGPoint& p) { return image.at(std::size_t(p.x * scale), std::size_t(p.y * scale)); };
+    for (const CGPoint& p : marks.painted) EXPECT_TRUE(isBlue(at(p))) << "no paint at " << p.x << ", " << p.y;
+    for (const CGPoint& p : marks.bare)
+        EXPECT_LE(pixelDifference(at(p), kWhite), 1) << "not the photo at " << p.x << ", " << p.y;
 }
 
 class QZDrawViewControllerGLTest : public QZBrushScreenTest {
@@ -81,6 +99,15 @@
     {
         tapApply(*tool_);
         return pumpUntil([&] { return !statuses_->statuses.empty(); });
+    }
+    // Taps the colour strip's eraser cell; whether the overlay erases from then on.
+    bool chooseEraser(QZDrawViewController& draw)
+    {
+        const auto eraser = UITestDriver::visibleViewWithLabel("Eraser");
+        if (!eraser) return false;
+        driver_.tap(*eraser);
+        driver_.advance(0.5);
+        return draw.drawOverlayView()->erase();
     }
     // The tool's module replayed by a closed session on the photo, the preview `editing` in size.
     static std::optional<Pixels> replay(const std::shared_ptr<QZModule>& module, CGSize editing, const Pixels& photo)
@@ -96,11 +123,39 @@
         if (!deliveries.waitForOne() || !deliveries.images[0]) return std::nullopt;
         return qz_test::pixelsOf(deliveries.images[0]);
     }
+    // The strokes so far hold to the marks wherever they show: in the bitmap, in the preview that
+    // Apply commits, and replayed on a white photo of half, the same and twice the size.
+    void expectDrawing(QZDrawViewController& draw, const Marks& marks)
+    {
+        const Pixels bitmap = bitmapOf(draw);
+        const auto alpha = [&](const CGPoint& p) { return int(bitmap.at(std::size_t(p.x), std::size_t(p.y))[3]); };
+        for (const CGPoint& p : marks.painted) EXPECT_EQ(alpha(p), 255) << "bitmap at " << p.x << ", " << p.y;
+        for (const CGPoint& p : marks.bare) EXPECT_EQ(alpha(p), 0) << "bitmap at " << p.x << ", " << p.y;
+
+        ASSERT_TRUE(apply());
+        const auto preview = current();
+        ASSERT_TRUE(preview);
+        {
+            SCOPED_TRACE("in the preview");
+            expectMarks(*preview, 1, marks);
+        }
+        const CGSize editing = draw.bitmapSize();
+        for (const double scale : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "replayed at scale " << scale);
+            const auto width = std::size_t(editing.width * scale);
+            const auto height = std::size_t(editing.height * scale);
+            const auto replayed = replay(draw.outputModule(), editing, plain(width, height, kWhite));
+            ASSERT_TRUE(replayed) << "no replay";
+            ASSERT_EQ(replayed->width, width);
+            ASSERT_EQ(replayed->height, height);
+            expectMarks(*replayed, scale, marks);
+        }
+    }
 };
 
 // Blue, the first of the palette, is chosen on opening. A long line across the middle and a short
 // one near the top-left corner: in the bitmap at one pixel per image point and upright, then in the
-// preview after Apply, then on a photo twice the size.
+// preview after Apply, then on a photo twice the size and on one half the size.
 TEST_F(QZDrawViewControllerGLTest, LinesLandUprightInThePreviewAndTwiceAsWideAtTwiceTheSize)
 {
     auto draw = presentOn(plain(1000, 600, kWhite), 0.3f, Value::array({"#0000FF", "#FF0000"}));
@@ -144,6 +199,14 @@
     EXPECT_EQ(pixelDifference(full->at(200, 1120), kWhite), 0);
     EXPECT_EQ(pixelDifference(full->at(1000, 200), kWhite), 0);
     EXPECT_NEAR(double(paintedRows(*full, 1000, isBlue)), 2.0 * double(paintedRows(*preview, 500, isBlue)), 3);
+
+    const auto half = replay(draw->outputModule(), CGSizeMake(1000, 600), plain(500, 300, kWhite));
+    ASSERT_TRUE(half) << "no replay";
+    ASSERT_EQ(half->width, 500u);
+    EXPECT_TRUE(isBlue(half->at(250, 150)));
+    EXPECT_TRUE(isBlue(half->at(50, 20)));
+    EXPECT_EQ(pixelDifference(half->at(50, 280), kWhite), 0);
+    EXPECT_NEAR(double(paintedRows(*half, 250, isBlue)), 0.5 * double(paintedRows(*preview, 500, isBlue)), 3);
 }
 
 // Red across, then the eraser down through it: the stroke records Clear with the colour in use,
@@ -156,11 +219,7 @@
     if (!draw) GTEST_SKIP() << "no GL context";
     stroke({CGPointMake(40, 150), CGPointMake(200, 150), CGPointMake(360, 150)});
     driver_.turn();
-    const auto eraser = UITestDriver::visibleViewWithLabel("Eraser");
-    ASSERT_NE(eraser, nullptr);
-    driver_.tap(*eraser);
-    driver_.advance(0.5);
-    ASSERT_TRUE(draw->drawOverlayView()->erase());
+    ASSERT_TRUE(chooseEraser(*draw)) << "no eraser cell, or the overlay does not erase";
     stroke({CGPointMake(200, 100), CGPointMake(200, 150), CGPointMake(200, 200)});
     driver_.turn();
 
@@ -186,6 +245,99 @@
     ASSERT_TRUE(full);
     EXPECT_LE(pixelDifference(full->at(400, 300), large.at(400, 300)), 1);
     EXPECT_TRUE(isPaintedRed(full->at(200, 300)));
+
+    const Pixels small = qz_test::texturedPhoto(200, 150);
+    const auto half = replay(draw->outputModule(), CGSizeMake(400, 300), small);
+    ASSERT_TRUE(half);
+    EXPECT_LE(pixelDifference(half->at(100, 75), small.at(100, 75)), 1);
+    EXPECT_TRUE(isPaintedRed(half->at(50, 75)));
+}
+
+// A finger's way out of a 400 x 300 image over one edge, along that edge outside, and back in.
+struct EdgeCrossing {
+    const char* edge;
+    std::vector<CGPoint> path;
+    CGPoint leaves;
+    CGPoint returns;
+    Marks marks;
+};
+
+std::vector<EdgeCrossing> edgeCrossings()
+{
+    return {
+        {"Top",
+         {CGPointMake(100, 100), CGPointMake(100, -40), CGPointMake(300, -40), CGPointMake(300, 100)},
+         CGPointMake(100, 0),
+         CGPointMake(300, 0),
+         {{CGPointMake(100, 50), CGPointMake(300, 50)}, {CGPointMake(200, 0), CGPointMake(200, 50)}}},
+        {"Bottom",
+         {CGPointMake(100, 200), CGPointMake(100, 340), CGPointMake(300, 340), CGPointMake(300, 200)},
+         CGPointMake(100, 300),
+         CGPointMake(300, 300),
+         {{CGPointMake(100, 250), CGPointMake(300, 250)}, {CGPointMake(200, 299), CGPointMake(200, 250)}}},
+        // The image fills the canvas's width: 12 pixels outside keep the finger in the window.
+        {"Left",
+         {CGPointMake(100, 80), CGPointMake(-12, 80), CGPointMake(-12, 220), CGPointMake(100, 220)},
+         CGPointMake(0, 80),
+         CGPointMake(0, 220),
+         {{CGPointMake(50, 80), CGPointMake(50, 220)}, {CGPointMake(0, 150), CGPointMake(50, 150)}}},
+        {"Right",
+         {CGPointMake(300, 80), CGPointMake(412, 80), CGPointMake(412, 220), CGPointMake(300, 220)},
+         CGPointMake(400, 80),
+         CGPointMake(400, 220),
+         {{CGPointMake(350, 80), CGPointMake(350, 220)}, {CGPointMake(399, 150), CGPointMake(350, 150)}}},
+    };
+}
+
+class QZDrawEdgeCrossingGLTest : public QZDrawViewControllerGLTest,
+                                 public ::testing::WithParamInterface<EdgeCrossing> {};
+
+// One touch, two strokes: the first ends where the finger left the image, the second starts where
+// it came back, and no line runs along the edge between them.
+TEST_P(QZDrawEdgeCrossingGLTest, TheLineIsCutWhereTheFingerIsOutside)
+{
+    const EdgeCrossing& crossing = GetParam();
+    auto draw = presentOn(plain(400, 300, kWhite), 0.75f, Value::array({"#0000FF", "#FF0000"}));
+    if (!draw) GTEST_SKIP() << "no GL context";
+    stroke(crossing.path, 0.5);
+    driver_.turn();
+
+    ASSERT_EQ(draw->strokes().size(), 2u) << "the line was not cut at the edge";
+    const std::vector<CGPoint> out = draw->strokes()[0]->points();
+    const std::vector<CGPoint> back = draw->strokes()[1]->points();
+    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(back.empty());
+    EXPECT_NEAR(out.back().x, crossing.leaves.x / 400, 0.01);
+    EXPECT_NEAR(out.back().y, crossing.leaves.y / 300, 0.01);
+    EXPECT_NEAR(back.front().x, crossing.returns.x / 400, 0.01);
+    EXPECT_NEAR(back.front().y, crossing.returns.y / 300, 0.01);
+    expectDrawing(*draw, crossing.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, QZDrawEdgeCrossingGLTest, ::testing::ValuesIn(edgeCrossings()),
+                         [](const ::testing::TestParamInfo<EdgeCrossing>& crossing) {
+                             return std::string(crossing.param.edge);
+                         });
+
+// The eraser down through a blue line, out below the image and back up through the line: both
+// pieces clear, and the line stays on either side of them and between them.
+TEST_F(QZDrawViewControllerGLTest, TheEraserCutAtTheEdgeClearsOnBothItsWays)
+{
+    auto draw = presentOn(plain(400, 300, kWhite), 0.75f, Value::array({"#0000FF", "#FF0000"}));
+    if (!draw) GTEST_SKIP() << "no GL context";
+    stroke({CGPointMake(40, 150), CGPointMake(200, 150), CGPointMake(360, 150)});
+    driver_.turn();
+    ASSERT_TRUE(chooseEraser(*draw)) << "no eraser cell, or the overlay does not erase";
+    stroke({CGPointMake(120, 100), CGPointMake(120, 340), CGPointMake(280, 340), CGPointMake(280, 100)}, 0.5);
+    driver_.turn();
+
+    ASSERT_EQ(draw->strokes().size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(draw->strokes()[i]->blendMode(), kCGBlendModeClear) << "stroke " << i;
+        EXPECT_EQ(draw->strokes()[i]->color(), draw->strokes()[0]->color()) << "stroke " << i;
+    }
+    expectDrawing(*draw, {{CGPointMake(60, 150), CGPointMake(200, 150), CGPointMake(340, 150)},
+                          {CGPointMake(120, 150), CGPointMake(280, 150), CGPointMake(200, 299)}});
 }
 
 // The bitmap starts transparent: Apply before any stroke leaves the photo as it was.
